OutputTiming trusts that the output's own clock only ever moves on. If that clock starts over, behind its last reading or far ahead of it, what was learnt of the old clock is kept: due times can land far in the past, and a new, longer period is never accepted. A reading that wobbles by a few nanoseconds is even counted as a round and shrinks the period for good. Timing should be learnt afresh when the clock starts over, without reporting a burst, and a tiny wobble should count as no change. A stand-in clock should behave as before.

Look has only one test for what a new reading means: if the output has its own clock and the reading is greater than clockRead_, a round was taken and Taken runs. Any other reading is simply stored in clockRead_, and its offset, now less clock, goes into offsets_. That is right for a clock that stands still between rounds and steps forward at each one. It is wrong for a clock that goes backwards, and for one that leaps ahead because it is no longer the same clock.

Take a clock that starts over from the beginning. Suppose it read 10 s at our time 20 s, so its origin is about 10 s, and at 20.05 s it reads 0. The present Look stores 0 in clockRead_ and adds an offset of 20.05 s. Origin takes the least of the recent offsets, so the old 10 s still wins until it ages out, which probably takes several seconds. The next round then seems due roughly ten seconds in the past, and a caller asking how many rounds may have been taken by now gets an answer on the order of a thousand.

The leap ahead is partly handled already. The step is far above 1.5 periods, so Taken calls Relearn, which clears the offsets and the bounds. Two things remain wrong, though. The moment is recorded in burstAt_, although no overdue rounds were taken back to back. Also, once periodSeen_ is set, periodNs_ only ever becomes the smaller of itself and the new step. If the old period was 5 ms and the new one is 20 ms, each ordinary step of 20 ms exceeds 7.5 ms, so every round is treated as a burst and the timing is relearnt each time.

The same minimum makes a tiny wobble costly. Say the clock reads 500,000,000 ns, then 499,999,980, then 500,000,000 again. The second look lowers clockRead_, and the third sees a step of 20 ns and calls Taken. With periodSeen_ set, periodNs_ becomes 20 and can never grow again, so all timing derived from it is useless from then on. A clock that adds whole seconds to a rounded count of samples can plausibly produce such a wobble.

I therefore want each reading of an own clock sorted into one of three cases: the same reading, a further one, or a clock that has started over. A small free function in the anonymous namespace can decide this from now, the new reading, the old reading and the known origin. That keeps the class declaration as it is and puts the whole decision in one place, while Look only acts on the result.

For the same reading, I allow a difference of 50 µs either way. The limit has to be absolute and cannot be a fraction of periodNs_, because the first step seen may cover several periods after a stall, and a later genuine step may then be a small fraction of it. At 48 kHz, 50 µs is between two and three samples, far shorter than any round I would expect. Look holds the old reading in this case, so the three readings above all count as 500,000,000 and the period stays put. A slow creep is not lost, because the difference is always measured against the held reading.

Any step back beyond that limit means the clock has started over, since a count of mix taken cannot decrease. For a leap forward, comparing the step with the time since the previous look is tempting, but it would misjudge an output that was held up for three seconds and then took three seconds of rounds at once. The origin is the better reference. No round is taken before it is due, so after such a burst now less clock is still no smaller than the origin, give or take what is not known exactly. Only a reading more than 1 s ahead of what the origin allows is treated as a different clock, which leaves ample room for an output that fills its buffer as it starts.

The origin has to be asked for as of lookedAt_ rather than now. If the previous look was long ago, every stored offset may have aged out by now, and the least value would be kNone, the largest integer, which would make any reading look impossibly far ahead. As of lookedAt_ there is always at least the offset that this look added at its end. I note this above Origin, because Look now depends on it.

When the clock starts over, Relearn alone is not enough, since it resets only where the clock stands. Look also has to clear periodSeen_, so that the next step sets the period even if it is longer, and reset takenAfter_ and takenBy_ to -1, because the time of the new clock's last round is unknown. The record of late wakes goes too, as it belonged to the old output. I leave periodNs_ as the guess until a step is seen. It may be too long if the new period is shorter, but the first guess of the origin subtracts exactly one such period, so the next round counts as due at once in either case.

In the first example, with a period of 10 ms, the new lines clear the old offsets, set firstGuess_ to 20.04 s and add an offset of 20.05 s. The origin is then one of those two values instead of 10 s. In the leap case, a jump from 10 s to 300 s at 20.01 s is about 290 s ahead of the origin, so it bypasses Taken and burstAt_ stays untouched.

A stand-in clock keeps its present path. Its readings are the caller's count of what was played, there is already Forget for the times it stands still, and Look never calls Taken for it today. The first look, and the first one after Forget, still only calls Relearn.

Tests should drive an own clock through a restart at zero and check that Origin and the next due time are close to the present. A second should leap ahead with a longer period and check that PeriodNs follows the next step and that BurstWithin stays false. A third should wobble the reading by 20 ns and check that PeriodNs and ClockRead do not move. It is also worth pinning that a long hold-up followed by a genuine burst is still reported as one.

@@ -14,6 +14,12 @@
 constexpr double kWatchFor = 0.0015;
 // Where its clock stands is known to about this.
 constexpr double kTakeMargin = 0.001;
+// Readings of its clock this close together are the same one: a clock may wobble as it
+// is rounded, and no round is this short.
+constexpr double kClockWobble = 0.00005;
+// No output takes this much of the mix before it is due, not even as it starts: a clock
+// further ahead than this is not the one that was read before.
+constexpr double kAheadMost = 1.0;
 // Its wakes are counted on coming at least this late, and as late as they have lately;
 // and only once it has taken every round for a while close to one of them, seen closely.
 constexpr double kWakeLateLeast = 0.0005;
@@ -21,6 +27,25 @@
 // Only a round taken this close to a wake, how closely it was seen included, tells how
 // early its clock could have made it due.
 constexpr double kOnAWake = 0.001;
+
+// What a reading of the output's clock says, next to the reading before.
+enum class Reading {
+    kSame,         // no round was taken since
+    kFurther,      // one or more rounds were taken since
+    kStartedOver,  // the clock counts from elsewhere now
+};
+
+// `origin` is our time at which the clock read 0, as known by the reading before.
+Reading CompareReadings(std::int64_t now, std::int64_t clock, std::int64_t clockRead, std::int64_t origin) {
+    const double step = double(clock - clockRead);
+    if (std::abs(step) <= kClockWobble * 1e9) return Reading::kSame;
+    // It counts the mix taken, which never grows less.
+    if (step < 0) return Reading::kStartedOver;
+    // However many overdue rounds are taken at once, they were due: they do not bring
+    // the clock ahead of its origin.
+    const double ahead = double(origin - (now - clock));
+    return ahead > kAheadMost * 1e9 ? Reading::kStartedOver : Reading::kFurther;
+}
 
 }  // namespace
 
@@ -57,8 +82,29 @@
       wakesLate_(kClockSeconds) {}
 
 void OutputTiming::Look(std::int64_t now, std::int64_t clock) {
-    if (lookedAt_ < 0) Relearn(now, clock);
-    if (lookedAt_ >= 0 && clock > clockRead_ && ownClock_) Taken(now, clock);
+    if (lookedAt_ < 0) {
+        Relearn(now, clock);
+    } else if (ownClock_) {
+        // The origin as of the latest look: by now all it rests on may be too old.
+        switch (CompareReadings(now, clock, clockRead_, Origin(lookedAt_))) {
+            case Reading::kSame:
+                // Held where it was, so that a wobble never adds up to a step.
+                clock = clockRead_;
+                break;
+            case Reading::kFurther:
+                Taken(now, clock);
+                break;
+            case Reading::kStartedOver:
+                // Nothing seen of the old clock holds for the new one. The old period
+                // is only a guess until the new clock's first step, which may be longer.
+                periodSeen_ = false;
+                takenAfter_ = -1;
+                takenBy_ = -1;
+                wakesLate_.Clear();
+                Relearn(now, clock);
+                break;
+        }
+    }
     clockRead_ = clock;
     lookedAt_ = now;
     offsets_.Add(now, now - clock);
@@ -72,7 +118,8 @@
     periodSeen_ = true;
     const double half = periodNs_ / 2;
     // A burst of overdue rounds taken back to back may have moved its timing: it is
-    // learnt again.
+    // learnt again. (A clock too far ahead for any burst has started over, and does not
+    // come here.)
     const bool one = step < 1.5 * periodNs_ && (takenBy_ < 0 || double(now - takenBy_) > periodNs_ / 4);
     if (!one) Relearn(now, clock), burstAt_ = now;
     // How far from one of its wakes after the last round it took this one, and how
@@ -97,6 +144,8 @@
     takenBy_ = now;
 }
 
+// Learns again where the clock stands, and that alone: the period and how late its wakes
+// come are kept, as they outlast a burst. A clock that started over has them reset by Look.
 void OutputTiming::Relearn(std::int64_t now, std::int64_t clock) {
     offsets_.Clear();
     takenBounds_.Clear();
@@ -115,6 +164,8 @@
     lookedAt_ = -1;
 }
 
+// Always known as of the latest look, from the offset added then; Look counts on that.
+// Long after it, or once forgotten, there may be no offset left to tell.
 std::int64_t OutputTiming::Origin(std::int64_t now) const {
     const std::int64_t latest = offsets_.Least(now);
     const std::int64_t earliest = takenBounds_.Least(now);
